The tests for decoding HTML pages repeat themselves. Each of the four decoding calls spells out its own pointer cast and size, the short charset declaration is written out in three tests, and the body with curly quotes and a euro sign appears twice along with its expected text. The pages under test are hard to see among the casts, and a changed sample has to be changed in two tests. Have each of these written once, so that a test shows mainly what is particular to its page. Every page, row name and check stays as it is.

DecodeHtmlPage takes a span of const std::uint8_t, while the tests hold their pages as character data. Each of the four calls therefore does the same conversion by hand: a reinterpret_cast of data() and the size next to it. Two pages in pageIsDecodedByItsDeclaredCharacterSet and the one in everyWindows1252ByteDecodesAsTheSystemDecoderHasIt are std::string objects, while the latin-set test uses a QByteArray and so needs an extra std::size_t cast. None of this says anything about decoding, yet it takes up much of each test.

The page content is repeated as well. The body with bytes 0x93, 0x94, 0x80 and 0xE9 stands in two tests, together with the text it must decode to, and the bytes and the text only make sense as a pair. If someone extends the sample in one test, nothing reminds them of the other. The short meta charset head is likewise written out in the UTF-8 case, in the data rows and in the byte-by-byte test.

I want three small pieces above the test class: DecodePage, which takes a QByteArray and does the cast once; HeadDeclaring, which builds the opening of a page from a charset label; and the constants kLatinBody and kLatinText, placed next to each other with the comment that explains the four bytes. QByteArray is the natural common type, because the data-driven test already has a QByteArray column and the class joins heads and bodies with plain concatenation. It also carries its own length, so the span covers exactly the bytes of the page.

I considered one helper that takes a declaration and a body and returns the decoded text. It would hide too much: the byte-by-byte test needs the length of everything before the body, and its page has no closing tags. Folding the http-equiv case into the data rows is also possible, but the test that owns it contrasts a windows-1252 page with a UTF-8 one, and that contrast is worth keeping. So the long declaration stays written out where it is used, since it occurs only there, and only the shared body moves out.

The bytes given to the decoder must not change. For the label latin1, the row today builds the head `<html><head><meta charset="latin1"></head>` and the test appends the body. HeadDeclaring("latin1") followed by kLatinBody gives the same sequence, and the expected text is still “quoted” € café. The UTF-8 page still ends in the bytes C3 A9 before its closing tags and must still contain café. The row without a declaration keeps its own literal head, because there is no label to pass.

The byte-by-byte test depends on an offset, so I checked it separately. Its head for windows-1252 plus the opening body tag is 54 bytes long, both as the present literal and when built from HeadDeclaring. The loop then appends 255 bytes, which makes 309 in all, and mid(54) leaves 255 characters. Byte 0x81 therefore stays at index 128 of the result, where U+FFFD is expected. Once the page is a QByteArray, its size is a qsizetype, so bodyAt can have that type and the cast inside mid goes away. Appending char(b) works the same on a QByteArray, and the loop never appends a zero byte.

The constants are character arrays rather than QString or QByteArray objects, so nothing is constructed before main runs. The expected text still goes through QString::fromUtf8 at the point of comparison, as it does now. kLatinBody can safely be concatenated as a null-terminated string because it contains no zero byte. The helpers are static, which keeps them local to this test program.

No new cases are needed, because the existing ones already pin the behaviour: both declaration forms, the label rows, the page without a declaration and the 255 byte values. The QVERIFY2 in the latin-set test keeps printing the decoded text on failure, so I leave a named text variable there. In the first test that variable serves a single check with no message, so the call can go straight into QVERIFY.

@@ -14,6 +14,22 @@
 #include <QtTest>
 
 using namespace harvesta;
+
+// The text of a page held in a byte array.
+static QString DecodePage(const QByteArray& page) {
+    return DecodeHtmlPage(
+        {reinterpret_cast<const std::uint8_t*>(page.constData()), std::size_t(page.size())});
+}
+
+// The start of a page that declares `label` in the short meta charset form.
+static QByteArray HeadDeclaring(const char* label) {
+    return "<html><head><meta charset=\"" + QByteArray(label) + "\"></head>";
+}
+
+// The rest of such a page, and the text it must show. Bytes 0x93, 0x94, 0x80 and 0xE9 become
+// curly quotes, a euro sign and é only when read as windows-1252.
+static constexpr char kLatinBody[] = "<body>\x93quoted\x94 \x80 caf\xe9</body></html>";
+static constexpr char kLatinText[] = "“quoted” € café";
 
 class WindowsTest : public QObject {
     Q_OBJECT
@@ -205,18 +221,13 @@
     }
 
     void pageIsDecodedByItsDeclaredCharacterSet() {
-        // Bytes 0x93, 0x94, 0x80 and 0xE9 become curly quotes, a euro sign and é only when read as
-        // windows-1252, which the meta tag declares.
-        const std::string cp1252 =
+        // This page declares windows-1252 in the long http-equiv form.
+        const QByteArray cp1252Head =
             "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
-            "charset=windows-1252\"></head><body>\x93quoted\x94 \x80 caf\xe9</body></html>";
-        const QString text =
-            DecodeHtmlPage({reinterpret_cast<const std::uint8_t*>(cp1252.data()), cp1252.size()});
-        QVERIFY(text.contains(QString::fromUtf8("“quoted” € café")));
+            "charset=windows-1252\"></head>";
+        QVERIFY(DecodePage(cp1252Head + kLatinBody).contains(QString::fromUtf8(kLatinText)));
         // This page uses the short meta charset form. C3 A9 is the two-byte UTF-8 encoding of é.
-        const std::string utf8 =
-            "<html><head><meta charset=\"utf-8\"></head><body>caf\xc3\xa9</body></html>";
-        QVERIFY(DecodeHtmlPage({reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()})
+        QVERIFY(DecodePage(HeadDeclaring("utf-8") + "<body>caf\xc3\xa9</body></html>")
                     .contains(QString::fromUtf8("café")));
     }
 
@@ -229,32 +240,26 @@
         // case.
         for (const char* label :
              {"windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ISO-8859-1"})
-            QTest::newRow(label) << "<html><head><meta charset=\"" + QByteArray(label) +
-                                        "\"></head>";
+            QTest::newRow(label) << HeadDeclaring(label);
     }
     void aPageInALatinSetShowsItsQuotesAsBrowsersDo() {
         QFETCH(QByteArray, head);
-        const QByteArray page = head + "<body>\x93quoted\x94 \x80 caf\xe9</body></html>";
-        const QString text =
-            DecodeHtmlPage({reinterpret_cast<const std::uint8_t*>(page.data()),
-                            std::size_t(page.size())});
-        QVERIFY2(text.contains(QString::fromUtf8("“quoted” € café")), qPrintable(text));
+        const QString text = DecodePage(head + kLatinBody);
+        QVERIFY2(text.contains(QString::fromUtf8(kLatinText)), qPrintable(text));
     }
 
     // Every byte of a windows-1252 page reads as the system's own decoder reads it; the five
     // bytes the set leaves undefined become the replacement character.
     void everyWindows1252ByteDecodesAsTheSystemDecoderHasIt() {
-        std::string page = "<html><head><meta charset=\"windows-1252\"></head><body>";
-        const std::size_t bodyAt = page.size();
+        QByteArray page = HeadDeclaring("windows-1252") + "<body>";
+        const qsizetype bodyAt = page.size();
         // Bytes run from 1 to 255 with 0 left out, so the body has 255 characters and character b
         // - 1 comes from byte b.
         for (int b = 1; b < 256; ++b)
             page += char(b);
         // The header is all ASCII, one byte per character, so cutting at its byte length also cuts
         // at its character length.
-        const QString ours =
-            DecodeHtmlPage({reinterpret_cast<const std::uint8_t*>(page.data()), page.size()})
-                .mid(qsizetype(bodyAt));
+        const QString ours = DecodePage(page).mid(bodyAt);
         QCOMPARE(ours.size(), 255);
         QStringDecoder reference("windows-1252");
         QVERIFY(reference.isValid());
